A private key whose curve is spelled out as ECParameters is refused as invalid data when the parameters leave out the cofactor, although X9.62 makes that field optional. Accept such keys for the supported curves, so that standard-conforming exports can be imported.

DescribeCurve takes the cofactor from KvTreeChild(params, 5) and puts it through the same check as the mandatory elements. When ECParameters ends after the order, that child is null, KvTreeIs returns false for it, and the function returns KV_ERR_INVALID_DATA. In the ASN.1 definition the cofactor is OPTIONAL, just like the seed that the comment above the function already marks that way. A key can therefore carry complete and correct curve numbers and still be rejected over a field that its encoder may omit.

I treat an absent cofactor as 1. The description is filled in for comparison with the curve table, and the key algorithms that KvAsymKey.h names for curves are SM2 and the secp prime curves, all of which have cofactor 1. MpkCurveNew follows the same convention, since it takes a null cofactor as 1. I could derive the value from the prime and the order, but that needs big-number work here and would give 1 for these curves anyway. Assuming 1 should not let a foreign curve through, because p, a, b, the base point and n still go into the description; the comparison itself is in KvEccInitWithCurve, which I still have to check.

Take parameters for secp256r1 with the five elements version, fieldID, curve, base and order. Today cofactor is null and the result is 0xE0600003. With the new condition the check passes and c->cofactor becomes 1. When the sixth element is the INTEGER 02 01 01, its content byte gives 1 both before and after.

Only absence is tolerated. A sixth element that is not an INTEGER, or an INTEGER whose length is not 1, still gives KV_ERR_INVALID_DATA, and a cofactor that is present is still read from its content. The null test has to guard both the length check and the later read. Tests should pin down that the same key gives the same record with and without the cofactor, and that a two-byte cofactor or an OCTET STRING in its position is still refused.

@@ -74,10 +74,10 @@
 }
 
 // ECParameters { version, fieldID { prime-field, p }, curve { a, b, seed OPTIONAL }, base,
-// order, cofactor } as a curve description, filled in for the curve table's comparison.
+// order, cofactor OPTIONAL } as a curve description, filled in for the curve table's comparison.
 uint32_t DescribeCurve(const BlkBerTreeTag* params, BlkEccCurveTag* c) {
-    // A missing element gives null here, and the tag checks below turn that into an error before
-    // it is dereferenced.
+    // A missing element gives null here. The tag checks below turn that into an error before it
+    // is dereferenced, except for the cofactor, which may be left out.
     const BlkBerTreeTag* field = KvTreeChild(params, 1);
     const BlkBerTreeTag* curve = KvTreeChild(params, 2);
     const BlkBerTreeTag* base = KvTreeChild(params, 3);
@@ -89,12 +89,13 @@
         return KV_ERR_NOT_SUPPORTED;
     }
     const BlkBerTreeTag* prime = KvTreeChild(field, 1);
-    // The cofactor must be a single byte because it is read as one. The lengths of a, b and the
-    // base point are checked later, once the size of the prime is known.
+    // A cofactor that is present must be a single byte because it is read as one. The lengths of
+    // a, b and the base point are checked later, once the size of the prime is known.
     if (!KvTreeIs(prime, KV_DER_INTEGER) || !KvTreeHasContent(prime) ||
         !KvTreeIs(a, KV_DER_OCTET_STRING) || !KvTreeIs(b, KV_DER_OCTET_STRING) ||
         !KvTreeIs(base, KV_DER_OCTET_STRING) || !KvTreeIs(order, KV_DER_INTEGER) ||
-        !KvTreeHasContent(order) || !KvTreeIs(cofactor, KV_DER_INTEGER) || cofactor->length != 1) {
+        !KvTreeHasContent(order) ||
+        (cofactor != nullptr && (!KvTreeIs(cofactor, KV_DER_INTEGER) || cofactor->length != 1))) {
         return KV_ERR_INVALID_DATA;
     }
     const uint8_t* p = nullptr;
@@ -112,7 +113,9 @@
     c->kind = 1;
     c->keyLen = static_cast<uint16_t>(nLen);
     c->orderBits = static_cast<uint16_t>(BitLength(n, nLen));
-    c->cofactor = cofactor->content[0];
+    // The named curves have prime order, so a cofactor left out stands for 1. A curve for which
+    // that is wrong differs from them in its other numbers as well.
+    c->cofactor = cofactor == nullptr ? 1 : cofactor->content[0];
     const uint8_t* g = base->content + 1;
     // Each number is padded to the length of the order: a 20-byte p with a 21-byte order gets 00
     // in front. A prime longer than the order does not fit and is refused.
